The main window reopens exactly where it was last closed, even when that place is no longer on any connected screen. After a second monitor is unplugged, the program can start with a window nobody can see or drag back. Such a window should come up on the nearest connected screen, reduced if it is too big for it, though not below its minimum size. A window whose top edge is still sufficiently on a screen must keep its stored place. The first start, without a stored placement, should be centred for the size the window really opens in.

RestorePlacement reads the stored placement under "Main", turns rcNormalPosition into a QRect and checks only that the record has the right length and that the width and height are positive. If so, it passes the rectangle to setGeometry as it stands. Nothing compares it with the screens connected now, so a placement saved on a monitor that has since gone is restored faithfully to a place nobody can see.

Take two screens of 1920 by 1080 side by side and a window saved as left 2200, top 100, right 3200, bottom 800. The rectangle is 1000 by 700 at (2200, 100). With only the left screen connected, the present code calls setGeometry with those numbers, and the whole window lies to the right of x = 1919. Some window managers may correct this on their own, but the program should not depend on that.

The fallback branch has a quieter fault. It centres the current geometry on the primary screen, and CreateComponents has sized the window to 792 by 522. FormCreate, however, sets a minimum size of 800 by 568. If FormCreate runs after RestorePlacement, as the constructor probably arranges and as I still have to check, the window grows to the right and downwards after it has been centred.

On a free area of 1920 by 1080 at the origin, the present arithmetic puts the 792 by 522 rectangle at (564, 279). Once the minimum applies, 564 pixels are free on the left and 556 on the right, with 279 above and 233 below. The error is small there. It matters more on a low screen, where a window taller than the free area is centred with its top above the edge, because that branch has no lower bound for the position.

Both faults come from the same gap: placement is decided without knowing the final size or the room available. I therefore give the minimum size two named constants, kMinWindowWidth and kMinWindowHeight, and use them in CreateComponents, FormCreate and RestorePlacement. The window already ends up at no less than 800 by 568, so the size a user sees on a first start stays the same; only the centring becomes right.

The main decision is when to override a stored placement. The strictest rule would require the whole rectangle to lie within one screen, but that would move windows people deliberately let hang over an edge or span two monitors. I only want to step in when the user could not recover the window with the mouse. The test is therefore whether at least 120 pixels of the window's top edge lie in the available area of one screen. A 1000-pixel-wide window at x = -600 still shows 400 pixels of that edge and stays where it is.

I test the top edge of the client area and not the title bar itself. The stored rectangle comes without the frame, and setGeometry takes it without the frame as well. Under a window manager that draws no title bars, a window standing exactly at the top of the free area is in its normal place. If I demanded a visible title bar above it, such a window would be pushed down at start for no reason.

When the test fails, I have to choose a screen. The one sharing the largest area with the rectangle is the natural choice, for instance when only the top of the window has ended up above the edge. If no screen shares any area, the one with the smallest gap wins. QGuiApplication::screens lists the primary screen first, and the comparisons are strict, so a tie goes to the primary screen.

The size is then bounded by the room on that screen and expanded to the minimum, in that order, so the minimum prevails on a very small screen. The position is limited on the right and bottom first and on the left and top last. If the window still cannot fit, the overflow falls to the right and bottom, and the title bar and menus stay in view. The room leaves space at the top for a title bar, taken from the style's PM_TitleBarHeight, because the real frame is not known before the window is shown. That value is an estimate, and a window manager may draw a taller bar.

For the example above, assume a title bar of 24 pixels and no desktop panel. The top edge at x = 2200 shares nothing with the remaining screen, so that screen is chosen and its room begins at y = 24. The left limit is 1920 minus 1000, which is 920, and the top of 100 already fits. The window opens at (920, 100), still 1000 by 700. In the first-start example, the 800 by 568 window goes to (560, 268), which leaves 560 pixels on each side, and 244 pixels both above the title bar and below the window.

A maximised window takes the same path. The rectangle is corrected before setGeometry, and the maximised state is set afterwards as today, so the window is maximised from a rectangle on a connected screen, and its normal size is also usable when the user restores it. If the screen list is empty, no screen is found and the stored rectangle is applied where it stands, which is the present behaviour.

I expand the stored rectangle to the minimum size before testing it. FormCreate would enlarge a smaller window anyway, and testing the smaller size could accept or limit a rectangle that is not the one that finally appears. For a placement that is already at least 800 by 568 and has its top edge in reach, setGeometry receives exactly the same rectangle as before.

The geometry helpers go into the unnamed namespace and not into TMainForm, because they need only rectangles and screens. The saving side stays as it is. One consequence is that a window brought over from a missing monitor is saved at its new place when the program closes, so it does not return to the old monitor when that is connected again. Remembering the earlier place would need extra state and a rule for when to forget it, which goes beyond making the window reachable.

A test should store a placement far to the right of every screen, construct the form and check that its geometry lies on a screen and is no smaller than 800 by 568. A second should store a rectangle with its top edge in reach but its right side hanging over, and expect it back unchanged. A third should start without a placement and compare the free margins on the left and right. It is also worth checking a rectangle whose top lies just above the free area, since only its top position should need to change when its size already fits.

@@ -30,8 +30,10 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 TMainForm* MainForm = nullptr;
@@ -45,6 +47,11 @@
 constexpr int kMsgUserConfArea = 536;     // "User Config Area cannot be created."
 constexpr int kProgramGeneration = 4;
 constexpr int kInfoPanelDesignWidth = 330;
+// The main window's smallest size, which is also the size it opens in the first time.
+constexpr int kMinWindowWidth = 800;
+constexpr int kMinWindowHeight = 568;
+// How much of the window's top edge must lie on a screen for the mouse to take hold of it.
+constexpr int kTopEdgeInReach = 120;
 
 // Windows' show commands in a stored placement.
 constexpr std::uint32_t SW_SHOWNORMAL = 1;
@@ -69,6 +76,63 @@
 
 std::runtime_error startupError(int messageId, const std::string& glue, const std::string& path) {
     return std::runtime_error(LocaleText(messageId).toStdString() + glue + path);
+}
+
+// The rectangles below are the window's without its frame, as a placement stores them and
+// setGeometry takes them; the title bar stands above them.
+
+// Whether the user can take hold of a window standing at `window`. Its top edge decides, not
+// the title bar above: where the window manager draws no title bars, a window right at the top
+// of the screen is in its usual place.
+bool canBeGrasped(const QRect& window, const QList<QScreen*>& screens) {
+    const QRect topEdge(window.left(), window.top(), window.width(), 1);
+    return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen* screen) {
+        return topEdge.intersected(screen->availableGeometry()).width() >= kTopEdgeInReach;
+    });
+}
+
+// The way between two rectangles, across and down together; 0 when they touch or overlap.
+std::int64_t gapBetween(const QRect& a, const QRect& b) {
+    const auto gap = [](std::int64_t aLow, std::int64_t aHigh, std::int64_t bLow, std::int64_t bHigh) {
+        return std::max({aLow - bHigh, bLow - aHigh, std::int64_t{0}});
+    };
+    return gap(a.left(), a.right(), b.left(), b.right()) + gap(a.top(), a.bottom(), b.top(), b.bottom());
+}
+
+// The screen that shows most of `window`, else the one nearest to it; the first of equals.
+// Null only without any screen.
+const QScreen* nearestScreen(const QRect& window, const QList<QScreen*>& screens) {
+    const QScreen* best = nullptr;
+    std::int64_t bestArea = 0;
+    std::int64_t bestGap = 0;
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = window.intersected(available);
+        const std::int64_t area = std::int64_t{shared.width()} * shared.height();
+        const std::int64_t gap = gapBetween(window, available);
+        if (!best || area > bestArea || (area == bestArea && gap < bestGap)) {
+            best = screen;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Where the window may stand on a screen so that its title bar is on the screen too.
+QRect roomOn(const QScreen& screen, int titleHeight) {
+    return screen.availableGeometry().adjusted(0, titleHeight, 0, 0);
+}
+
+// `window` brought into `room`: made smaller where it is too big, but not below `smallest`,
+// and moved no further than needed. What even then does not fit runs over on the right and at
+// the bottom, so the title bar and the menus stay in view.
+QRect broughtInto(QRect window, const QRect& room, const QSize& smallest) {
+    window.setSize(window.size().boundedTo(room.size()).expandedTo(smallest));
+    const int left = std::min(window.left(), room.right() + 1 - window.width());
+    const int top = std::min(window.top(), room.bottom() + 1 - window.height());
+    window.moveTopLeft(QPoint(std::max(left, room.left()), std::max(top, room.top())));
+    return window;
 }
 
 } // namespace
@@ -192,7 +256,7 @@
     LoadMeasureUnits();
     SetSearchMode(LoadSearchConditions() != 0);
     LogUpdateTimer->setInterval(50);
-    setMinimumSize(800, 568);
+    setMinimumSize(kMinWindowWidth, kMinWindowHeight);
 }
 
 TMainForm::~TMainForm() {
@@ -307,7 +371,7 @@
 // ---- components ----
 
 void TMainForm::CreateComponents() {
-    resize(792, 522);
+    resize(kMinWindowWidth, kMinWindowHeight);
 
     auto* central = new QWidget(this);
     auto* row = new QHBoxLayout(central);
@@ -388,19 +452,32 @@
 // ---- window placement ----
 
 void TMainForm::RestorePlacement() {
+    const QSize smallest(kMinWindowWidth, kMinWindowHeight);
+    // The frame is not known before the window is shown; the style's title bar stands for it.
+    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     WINDOWPLACEMENT wp{};
     const bool ok = get_window_place("Main", &wp) != 0 && wp.length == sizeof(WINDOWPLACEMENT);
-    const QRect r(QPoint(wp.rcNormalPosition.left, wp.rcNormalPosition.top),
-                  QPoint(wp.rcNormalPosition.right - 1, wp.rcNormalPosition.bottom - 1));
+    QRect r(QPoint(wp.rcNormalPosition.left, wp.rcNormalPosition.top),
+            QPoint(wp.rcNormalPosition.right - 1, wp.rcNormalPosition.bottom - 1));
     if (ok && r.width() > 0 && r.height() > 0) {
+        // FormCreate's minimum size would make a smaller window grow: judged in its final size.
+        r.setSize(r.size().expandedTo(smallest));
+        // The screen it was closed on may be gone or smaller by now. A place still in reach is
+        // the user's choice and stays, even when the window hangs over an edge.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (!canBeGrasped(r, screens)) {
+            if (const QScreen* screen = nearestScreen(r, screens))
+                r = broughtInto(r, roomOn(*screen, titleHeight), smallest);
+        }
         setGeometry(r);
         if (wp.showCmd == SW_SHOWMAXIMIZED) setWindowState(windowState() | Qt::WindowMaximized);
         return;
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect room = roomOn(*screen, titleHeight);
         QRect g = geometry();
-        g.moveCenter(screen->availableGeometry().center());
-        move(g.topLeft());
+        g.moveCenter(room.center());
+        setGeometry(broughtInto(g, room, smallest));
     }
 }
 
